The tag check does not recognise HTML comments, or the other markup that begins with "<!" or "<?" and often arrives with pasted text. Such markup gets no finding of its own, tags inside a comment are checked as if they were live, and a comment with no end passes although it hides what follows it.

Report this markup as not accepted, once per name and section, or as unfinished when nothing ends it. Where every line becomes an element, also report a comment that runs over a line break, and count a line holding only such markup as empty.

The gap starts in `readTag`. After the "<" and an optional "/", it wants an ASCII letter, and anything else gives `std::nullopt`, which means that this "<" starts no tag. That is right for "3 < 4" and "<3", the two cases its comment names. It is wrong for "<!--", "<!DOCTYPE html>", "<![endif]>" and "<?xml ...>", because a browser reads each of those as markup and shows none of it.

Three things follow for an author. A comment is never reported, although `TagProblem::NotAccepted` is described as something the store strips or shows, and a comment is exactly that. Tags inside the comment are then probably met one by one by the scan and judged as live tags. Worst of all, a comment without its "-->" hides the rest of the fragment, including sections the author did not touch, and the check has nothing to say about it.

Take the text `<!-- <b>old -->`. At offset 0, `readTag` sees "!" where it wants a letter and returns nothing. The scan then probably finds `<b>` at offset 5 and, with no closing tag, reports `b` as left open. That sends the author after a bold tag that no reader will ever see. Under the new lines the same text gives one finding, `NotAccepted` with the name "!--", start 0 and length 15, and the `<b>` is passed over as part of the comment.

The second example is `Soil <!-- old`. Today the "<" at offset 5 starts no tag, so the text yields no tag finding. With the new lines, `readHidden` returns a `Tag` whose `finished` is false and whose name is "!--". The existing handling of unfinished tags should turn that into `Unfinished`, with the mark on the four characters "<!--". I rely there on `run` treating any unfinished `Tag` alike, and a test should confirm the start and the length.

I return the same `Tag` structure instead of a parallel type. Its `name`, `end`, `finished` and `hasLineBreak` fields mean the same thing for a comment as for a tag, and the code that consumes a `Tag` already knows what to do with an unknown name. The only new fact it needs is `isComment`. A new `TagProblem` value would be more explicit, but that enum is public and the code that turns findings into text would have to learn it. `NotAccepted` and `Unfinished` already describe these situations.

Another route is to cut comments out of the text before checking it. I reject that because a finding carries `start` and `length` in the section's own text, and the box marks those characters. Every offset behind a removed comment would have to be mapped back. Reading the comment in place keeps the offsets correct without extra work.

The call goes exactly where `readTag` gives up today. When no letter follows, it returns `readHidden(text, at)`, and that function returns `std::nullopt` itself unless the text at `at` starts with "<!" or "<?". So "3 < 4", "<3" and "</3" still give nothing, and a "<" or "</" with a letter behind it never reaches that call. Ordinary tags therefore read as they do now.

The end of a comment needs some care. "-->" is the usual one, but browsers also accept "--!>", and they treat "<!-->" and "<!--->" as comments that are already over. `commentEnd` follows those rules, because waiting for a "-->" after "<!-->" would make the check believe that visible text is hidden. A ">" on its own inside a comment ends nothing, so `<!-- a > b -->` is one comment. The other forms end at their first ">", whatever quotes they hold, which is also how a browser reads them.

For the name I take "!--" for a comment. For the rest I take the characters from the "!" or "?" up to white space, "/", ">" or "-". That gives "!doctype" after lowering, "?xml" and "![endif]", the last one even when it is pasted as `<![endif]-->`. Stopping at the dash keeps the dashes out of the name, so both spellings of that remnant count as one mistake. `take` reports an unknown name once per section, and I keep that rule, so ten comments in a section give one `NotAccepted` finding.

Line breaks matter differently for comments than for tags. Where lines are joined by a break, the generator's markup lands inside the comment and is hidden with it, so nothing goes wrong. Where every line becomes an element, the end of one element and the start of the next are hidden as well, and two bullets melt into one. So `take` adds `BrokenByLineBreak` for a comment only when `m_linesBecomeElements` is set. For `<!-- a`, a CR LF and `b -->` in such a section, there is no finding today, and the new lines give `NotAccepted` and `BrokenByLineBreak`, both at start 0 with length 13. I add the second finding outside the once-per-name condition, since each such comment damages different elements.

`emptyLines` has a related blind spot. It calls a line empty when all its characters are white space, so a line holding only `<!-- todo -->` passes and still becomes a bullet with nothing in it. `showsNothing` steps over white space and finished hidden markup, and it returns false at the first other character. A line of plain white space gives the same answer as before, including the line of length 0 after a last line break. `std::all_of` goes away with that line, and I know of no other need for `<algorithm>` in this code, so its include goes too.

An unfinished comment on a line does not make that line empty, because `showsNothing` returns false for it. The first line of a comment that spans lines is such a case, and `BrokenByLineBreak` already covers it. A line of white space in the middle of such a comment is still reported as empty, as it is now. I leave that alone, since the author has to repair the comment first anyway.

Callers will notice the difference. The check command, the command line and the main window all work from these findings, so a description with a comment in it stops being clean. The names "!--", "!doctype" and "?xml" also reach whatever builds the finding lines. If that code puts the name between angle brackets, a comment reads as "<!-->", which is understandable but still has to be checked in the displayed text.

The tests should pin down the two examples with their exact `start` and `length`, and the short forms `<!-->` and `<!--->` followed by a live `<b>` that must still be reported. They should also cover two comments in one section giving one `NotAccepted`, and a comment across a CR LF both in a list section and in `ClosingRemarks`, where only the first of those gets `BrokenByLineBreak`. A list line with only a comment should give `EmptyLine` with its line number, and "3 < 4" and "<3" should stay without findings.

Cost stays linear in the text. Each finished comment is scanned at most a fixed number of times and the reading goes on at its `end`. An unfinished one is scanned to the end of the text once, provided `run` stops there as it should for any unfinished tag. `showsNothing` stops at the first visible character, so ordinary lines cost next to nothing. That matters because this check probably runs while the author types.

@@ -4,7 +4,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -74,10 +73,61 @@
     qsizetype end = 0;         // just past its ">"
     bool finished = false;     // a ">" ends it within the text
     bool hasLineBreak = false; // a CR LF lies inside it
+    bool isComment = false;    // "<!-- .. -->", its name is "!--"
 };
 
-// Reads the tag that starts at text[at] == '<'; nothing when that "<" starts no tag,
-// as in "3 < 4" or "<3".
+// Just past the end of the comment whose "<!--" ends at `from`; -1 when nothing ends it.
+qsizetype commentEnd(QStringView text, qsizetype from)
+{
+    // "<!-->" and "<!--->" are over before they begin.
+    const QStringView rest = text.sliced(from);
+    if (rest.startsWith(u">"))
+        return from + 1;
+    if (rest.startsWith(u"->"))
+        return from + 2;
+    for (qsizetype at = text.indexOf(u"--", from); at >= 0; at = text.indexOf(u"--", at + 1)) {
+        const QStringView after = text.sliced(at + 2);
+        if (after.startsWith(u">"))
+            return at + 3;
+        if (after.startsWith(u"!>"))
+            return at + 4;
+    }
+    return -1;
+}
+
+// Reads the markup that starts at text[at] with "<!" or "<?", of which a browser shows nothing:
+// a comment, <!DOCTYPE html>, or what comes along with pasted text, <![endif]> or <?xml ..>.
+// Nothing when no such markup starts there.
+std::optional<Tag> readHidden(QStringView text, qsizetype at)
+{
+    const QStringView markup = text.sliced(at);
+    if (!markup.startsWith(u"<!") && !markup.startsWith(u"<?"))
+        return std::nullopt;
+    Tag tag;
+    tag.isComment = markup.startsWith(u"<!--");
+    qsizetype nameEnd = at + 2;
+    qsizetype end = -1;
+    if (tag.isComment) {
+        nameEnd = at + 4;
+        end = commentEnd(text, nameEnd);
+    } else {
+        while (nameEnd < text.size() && !isTagSpace(text[nameEnd].unicode()) && text[nameEnd] != u'/'
+               && text[nameEnd] != u'>' && text[nameEnd] != u'-')
+            ++nameEnd;
+        // The first ">" ends it, quoted or not.
+        const qsizetype close = text.indexOf(u'>', nameEnd);
+        if (close >= 0)
+            end = close + 1;
+    }
+    tag.name = text.sliced(at + 1, nameEnd - at - 1);
+    tag.finished = end >= 0;
+    tag.end = tag.finished ? end : text.size();
+    tag.hasLineBreak = text.sliced(at, tag.end - at).contains(u"\r\n");
+    return tag;
+}
+
+// Reads the tag, or the hidden markup, that starts at text[at] == '<'; nothing when that "<"
+// starts neither, as in "3 < 4" or "<3".
 std::optional<Tag> readTag(QStringView text, qsizetype at)
 {
     const qsizetype n = text.size();
@@ -88,7 +138,7 @@
         ++i;
     }
     if (i >= n || !isAsciiLetter(text[i].unicode()))
-        return std::nullopt;
+        return readHidden(text, at);
     const qsizetype nameStart = i;
     while (i < n && !isTagSpace(text[i].unicode()) && text[i] != u'/' && text[i] != u'>')
         ++i;
@@ -226,6 +276,10 @@
                 m_reportedUnknown.insert(name);
                 add(TagProblem::NotAccepted, name);
             }
+            // Joined lines put only a hidden <BR> into a comment; here it would swallow the
+            // end of one element and the start of the next.
+            if (tag.isComment && tag.hasLineBreak && m_linesBecomeElements)
+                add(TagProblem::BrokenByLineBreak, name);
             return;
         }
         const QString& name = acceptedNames()[static_cast<size_t>(index)];
@@ -286,7 +340,24 @@
     QList<TagFinding> m_findings;
 };
 
-// Lines that show nothing, each an empty element: a pasted list's last line break makes one.
+// Whether there is nothing on the line but white space and finished hidden markup.
+bool showsNothing(QStringView line)
+{
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const std::optional<Tag> hidden = readHidden(line, at);
+        if (!hidden || !hidden->finished)
+            return false;
+        at = hidden->end;
+    }
+    return true;
+}
+
+// Lines that show nothing, each an empty element: a pasted list's last line break makes one,
+// and so does a line with only a comment on it.
 QList<TagFinding> emptyLines(SectionIndex section, QStringView text)
 {
     QList<TagFinding> findings;
@@ -294,7 +365,7 @@
     for (qsizetype start = 0;; ++number) {
         const qsizetype end = ContentLineEnd(text, start);
         const QStringView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
-        if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
+        if (showsNothing(line))
             findings.append({section, TagProblem::EmptyLine, {}, {}, number, start, line.size()});
         if (end < 0)
             return findings;
